When the score store fails, its errors say too little. A failed query throws only SQLite's own message, with no hint whether a token or a score was being handled. A setup failure does not name the database file, and no text carries a result code. Worse, a failure to bind a query value goes unnoticed, so a valid token can be answered with BadToken although the real cause is a store failure. Errors should say what was being done, with SQLite's message and code. Setup failures should name the file, and bind failures should throw ScoreDbError. Successful calls must behave as before.

The file reports SQLite failures in several ways. The `Statement` constructor and `Exec` put `SQLite: ` in front of SQLite's text, while the callers that run a statement throw `ScoreDbError(sqlite3_errmsg(db_))` with nothing around it. None of these texts says which statement failed. An operator who reads "database or disk is full" cannot tell whether the store was pruning tokens, spending one, inserting a score or reading the ranking.

The more serious gap is in the binding helpers. `Text`, `Blob` and `Int` call `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_int64` and drop the result. When SQLite cannot copy a string for lack of memory, the bind call returns an error and the parameter stays NULL. The statement can still be stepped afterwards, so the failure turns into a wrong result or into a misleading error later.

The token deletion in `Store` shows the wrong result. Suppose a player sends a valid, young token and the copy made for parameter 1 fails with `SQLITE_NOMEM`. The present code then runs the delete with `token = NULL`, which matches no row in SQL. The step ends with `SQLITE_DONE`, `sqlite3_changes` gives 0, and the caller gets `StoreResult::BadToken`. The player is told that the token is bad, and nothing records that the store ran out of memory.

With a checked bind, the same input throws before the delete runs, with the text "SQLite: spend token, parameter 1: out of memory (code 7)". The existing `catch (...)` in `Store` rolls the transaction back and rethrows, so the token remains in the table and can still be used later. Here the call ends differently and not merely with a different text, and it is the correct outcome, because `BadToken` is meant for a token that is unknown, spent or too old.

The name and the free text of a score have a milder form of the same problem. Both columns are declared `NOT NULL`, so an unbound value makes the insert fail with a constraint error. That error does throw today, but it blames the data for something that happened at the bind. Checking at the bind reports the real cause and gives the number of the parameter.

I put the checks inside `Statement` rather than in each caller. The callers already repeat the same comparison and throw after each write, and adding a test after every bind call would multiply that repetition. If the wrapper knows the database handle and a short action name, it can build the whole error by itself. The action is a plain string literal such as `"spend token"` or `"read ranking"`, so storing a `const char*` is enough as long as the comment says that it must outlive the statement.

Stepping needs two forms. The ranking query distinguishes a row, the end and an error, while the writes expect the end at once. `Next` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. `Run` is built on it for the writes and also throws if a row comes back, because the present comparison with `SQLITE_DONE` treats a row as a failure too. With both in place, `Top` no longer needs its `rc` variable or the check after the loop, and a read that breaks off halfway still throws instead of returning a partial list.

The texts for failed SQLite calls are built on two small functions. `ErrorText` joins SQLite's message and the extended result code, and `Fail` adds the `SQLite: ` prefix and the action before throwing. The extended code is worth including because several failures share one message, and `sqlite3_extended_errcode` supplies it without changing any setting on the connection. Both functions have to run directly after the failing call, since a later call on the same handle can replace the stored error. Finalising the statement during unwinding does no harm, because the text has been copied into the exception by then.

A full disk during the score insert is a good example of the ordinary case. Today the caller receives "database or disk is full" and nothing more. Afterwards it receives "SQLite: insert score: database or disk is full (code 13)". The exception type is the same in both cases, so a handler that catches `ScoreDbError` keeps working.

`Exec` runs fixed SQL without any values in it, so the SQL text itself can serve as the action. A file that stays locked past the busy timeout then gives "SQLite: BEGIN IMMEDIATE: database is locked (code 5)" instead of "SQLite: database is locked". `sqlite3_exec` also leaves its error on the connection, so I can pass a null pointer for its message argument and read the error through `Fail`. That drops the separately allocated string, the duty to free it and the fallback word "error".

The constructor needs its own treatment. A failed open already names the path, and it only gains the code. A failure in the pragmas or the table creation says nothing about the file at present, although a wrong path to an existing non-database file is an easy mistake to make. I therefore catch `ScoreDbError` there, close the handle and throw a new one that starts with "cannot set up " and the path. The text in the caught exception belongs to that exception, so reading it after `sqlite3_close` is safe. Closing first also means that a failed string allocation cannot leak the handle. Other exceptions keep the existing path, which closes the handle and rethrows.

A failed open can also leave a null handle. The present expression handles that by substituting "out of memory", and `ErrorText` keeps that behaviour by testing for null before it asks SQLite anything. In that case the text has no code.

The values themselves stay out of the texts I build. A token is a one-time credential, and these messages probably end up in the server's log, so an action name and a parameter number are as much as they should carry. Anything that compares the old texts word for word would notice the new ones, and that still has to be checked. `ScoreDbError` is a plain `runtime_error` without a code field, so callers have little reason to depend on the wording.

A test can pin down the setup case by pointing `ScoreDb` at a file filled with ordinary text and expecting a `ScoreDbError` whose message contains the path and a code. A second connection that drops the `scores` table while the store is open makes `Top` throw with "read ranking" in the text. The normal results deserve a check as well: a fresh token stores once, its second use gives `BadToken`, and equal scores come back in arrival order. The bind failure is harder to provoke and probably needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Finalises a prepared statement on every way out.
+// SQLite's message for the last failed call on `db` and its extended result code, which tells
+// apart failures that share one message. A null handle means none could be allocated.
+std::string ErrorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    const std::string message = sqlite3_errmsg(db);
+    return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Throws the error of the call that has just failed on `db`. Any later call on the handle may
+// replace that error, so nothing may come in between. `action` says what was being done; it must
+// not hold tokens or other stored values.
+[[noreturn]] void Fail(sqlite3* db, const std::string& action) {
+    throw ScoreDbError("SQLite: " + action + ": " + ErrorText(db));
+}
+
+// Finalises a prepared statement on every way out, and throws ScoreDbError when a call on it fails.
 class Statement {
   public:
     // sqlite3_prepare_v2 leaves stmt_ null on failure, and the throw skips the destructor, so
     // nothing needs finalising.
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw ScoreDbError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    // `action` names the work in error texts. Only the pointer is kept, so pass a literal.
+    Statement(sqlite3* db, const char* action, const char* sql) : db_(db), action_(action) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db_, action_);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -28,15 +43,32 @@
     sqlite3_stmt* get() { return stmt_; }
     void Text(int i, const std::string& s) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
-        sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+        CheckBind(i, sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT));
     }
     void Blob(int i, const std::string& s) {
-        sqlite3_bind_blob(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
-    }
-    void Int(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    int Step() { return sqlite3_step(stmt_); }
+        CheckBind(i, sqlite3_bind_blob(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT));
+    }
+    void Int(int i, int64_t v) { CheckBind(i, sqlite3_bind_int64(stmt_, i, v)); }
+    // True when a row is ready, false when the statement is done.
+    bool Next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, action_);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that must finish without giving a row.
+    void Run() {
+        if (Next()) throw ScoreDbError(std::string("SQLite: ") + action_ + ": unexpected row");
+    }
 
   private:
+    // A failed bind leaves the parameter NULL, and the statement would still run: a token lookup
+    // would then find nothing and look like a bad token.
+    void CheckBind(int i, int rc) {
+        if (rc != SQLITE_OK) Fail(db_, std::string(action_) + ", parameter " + std::to_string(i));
+    }
+
+    sqlite3* db_;
+    const char* action_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -56,7 +88,7 @@
                         nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can leave a handle even on failure, which still holds the message and
         // must be closed; a null handle means none could be allocated.
-        std::string message = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        std::string message = "cannot open " + path + ": " + ErrorText(db_);
         sqlite3_close(db_);
         throw ScoreDbError(message);
     }
@@ -74,6 +106,10 @@
             " name BLOB NOT NULL, score INTEGER NOT NULL, add_text BLOB NOT NULL, created INTEGER NOT NULL)");
         Exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores (score DESC, id)");
         Exec("CREATE TABLE IF NOT EXISTS tokens (token TEXT PRIMARY KEY, issued INTEGER NOT NULL)");
+    } catch (const ScoreDbError& e) {
+        // The exception owns its text, so the handle can go first.
+        sqlite3_close(db_);
+        throw ScoreDbError("cannot set up " + path + ": " + e.what());
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -85,12 +121,9 @@
 }
 
 void ScoreDb::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string("SQLite: ") + (error ? error : "error");
-        sqlite3_free(error);
-        throw ScoreDbError(message);
-    }
+    // The SQL run here is fixed text without values, so it can name the action itself. The error
+    // also stays on the handle, where Fail reads it.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
 }
 
 void ScoreDb::IssueToken(const std::string& token, int64_t now, int64_t maxAgeSeconds) {
@@ -99,14 +132,15 @@
     // the busy timeout instead of failing after the prune.
     Exec("BEGIN IMMEDIATE");
     try {
-        Statement prune(db_, "DELETE FROM tokens WHERE issued < ?");
+        Statement prune(db_, "prune tokens", "DELETE FROM tokens WHERE issued < ?");
         prune.Int(1, now - maxAgeSeconds);
-        if (prune.Step() != SQLITE_DONE) throw ScoreDbError(sqlite3_errmsg(db_));
+        prune.Run();
         // REPLACE resets the issued time when the same token text is issued again.
-        Statement insert(db_, "INSERT OR REPLACE INTO tokens (token, issued) VALUES (?, ?)");
+        Statement insert(db_, "insert token",
+                         "INSERT OR REPLACE INTO tokens (token, issued) VALUES (?, ?)");
         insert.Text(1, token);
         insert.Int(2, now);
-        if (insert.Step() != SQLITE_DONE) throw ScoreDbError(sqlite3_errmsg(db_));
+        insert.Run();
         Exec("COMMIT");
     } catch (...) {
         // Rollback errors are ignored so that the original exception is the one rethrown.
@@ -120,22 +154,23 @@
     Exec("BEGIN IMMEDIATE");
     try {
         // A spent token is deleted, so a second use finds nothing, just like a forged one.
-        Statement spend(db_, "DELETE FROM tokens WHERE token = ? AND issued >= ?");
+        Statement spend(db_, "spend token", "DELETE FROM tokens WHERE token = ? AND issued >= ?");
         spend.Text(1, record.token);
         spend.Int(2, now - maxAgeSeconds);
-        if (spend.Step() != SQLITE_DONE) throw ScoreDbError(sqlite3_errmsg(db_));
+        spend.Run();
         // Zero rows means the token is unknown, already spent or older than maxAgeSeconds; expired
         // rows stay until IssueToken prunes them. All of these give BadToken.
         if (sqlite3_changes(db_) != 1) {
             Exec("ROLLBACK");
             return StoreResult::BadToken;
         }
-        Statement insert(db_, "INSERT INTO scores (name, score, add_text, created) VALUES (?, ?, ?, ?)");
+        Statement insert(db_, "insert score",
+                         "INSERT INTO scores (name, score, add_text, created) VALUES (?, ?, ?, ?)");
         insert.Blob(1, record.name);
         insert.Int(2, record.score);
         insert.Blob(3, record.addText);
         insert.Int(4, now);
-        if (insert.Step() != SQLITE_DONE) throw ScoreDbError(sqlite3_errmsg(db_));
+        insert.Run();
         Exec("COMMIT");
         return StoreResult::Stored;
     } catch (...) {
@@ -147,11 +182,12 @@
 std::vector<ScoreEntry> ScoreDb::Top(int count) {
     std::lock_guard lock(mutex_);
     // Ties on score fall back to id, which grows with each insert, giving arrival order.
-    Statement query(db_, "SELECT name, score, add_text, created FROM scores ORDER BY score DESC, id LIMIT ?");
+    Statement query(db_, "read ranking",
+                    "SELECT name, score, add_text, created FROM scores ORDER BY score DESC, id LIMIT ?");
     query.Int(1, count);
     std::vector<ScoreEntry> entries;
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
+    // Next throws on an error, so a read that breaks off never returns a partial list.
+    while (query.Next()) {
         ScoreEntry e;
         e.name = ColumnBytes(query.get(), 0);
         e.score = static_cast<uint32_t>(sqlite3_column_int64(query.get(), 1));
@@ -159,7 +195,6 @@
         e.time = sqlite3_column_int64(query.get(), 3);
         entries.push_back(std::move(e));
     }
-    if (rc != SQLITE_DONE) throw ScoreDbError(sqlite3_errmsg(db_));
     return entries;
 }
 
